The disk library takes a channel argument in its flash, firmware, readiness, RAID, drive-letter and log page calls, but the tests only work with disks on channel 0. A library that dropped the channel would still pass. Please cover an adapter with a second channel whose disk has the same target id as one on channel 0, and check that flashing a drive, loading firmware, disk records, drive queries and log pages reach the right disk. Two cages with bays for the same target should also be told apart, in drive presence and power lights. Existing checks must stay as they are.

The library's calls address a drive by adapter, channel and target, and the tests should show that each of the three reaches the platform. The calls around the places I touch, such as `FlashDriveActivityLight(1, 0, 0, 1, 1)` and `ReadDriveLogPage(0, 0, 9, ...)`, pass 0 as the channel. The rest of the tests probably do the same. If the library replaced the channel with a constant 0, these calls would behave exactly as they do now.

The helper `disk` adds to the weakness. It accepts a channel, but `volumes`, `readiness` and `letters` are computed from the target alone, and `raid` is the constant 0x105. Its comment says that a swapped unit shows up, and that holds for units with different targets. Two disks at target 1 on different channels would both get volumes 0x11, readiness 41 and letters 0x1001, so a query answered by the wrong one could not be noticed.

I therefore let the channel contribute to those numbers. It adds 0x100 per channel to `volumes` and `letters`, 10 to `readiness` and 1 to `raid`. For channel 0 all these terms are zero, so target 1 still gives 0x11, 0x105, 41 and 0x1001, and the checks that rest on those values keep their meaning. On channel 1 the same target gives 0x111, 0x106, 51 and 0x1101.

The RAID step is 1 because only the low byte of the RAID word reaches a disk record. A step of 0x100 would distinguish the disks in `GetRaidLevel` but disappear from `bRaidLevel`. With 0x106, the query returns the full word and the record shows 6, so both results identify the disk.

The second question is where the extra disk belongs. Putting it into `SetUp` would be shortest, but every test would then see one more disk, and checks on disk counts and cleared records would probably have to change with it. Since existing checks must stay as they are, I prefer a fixture method, `addSecondChannel`, that a test calls when it needs the larger bus. It sets `channels` to 2 on adapter 0, appends a disk with serial C1 at channel 1, target 1, and calls `store()` so that the simulator sees the new description.

Choosing target 1 is deliberate. A disk at an unused target would be easy to set up, but a library that ignored the channel would then fail with a missing unit, which is the milder fault. With the target shared, ignoring the channel silently reaches another drive, and that is the mistake worth catching. The opposite case is covered as well: target 2 has a disk on channel 0 and none on channel 1.

For flashing, the start uses `256 + 1` as the channel. The library's header promises that channel arguments are cut to their low 8 bits, so the trace must show `exercise adapter=0 channel=1 target=1 passes=2`. That one call checks both that the channel is passed on and that it is cut. A second start addresses target 2 on channel 1 and must report `SCSI_ERR_NO_UNIT` through the callback, because the start itself succeeds and the worker finds out about the missing unit.

The flash test ends by checking that no exercise on adapter 0, channel 0 was traced. Each fixture gets its own root directory, so the trace should contain only this test's calls. If the channel were lost, the second start would blink the disk on channel 0 and return 0 instead, and both the result and the trace would show it.

Firmware needs more care, since the platform keeps the last image for each drive in its own file. I use two images of 3000 bytes, one filled with 0xA0 for channel 0 and one with 0xA1 for channel 1. Both are loaded before either file is compared. If the library always used channel 0, the second load would overwrite the first drive's file with 0xA1 bytes, and the comparison for channel 0 would fail. Checking each file right after its own load would let that overwrite pass for channel 0.

Firmware bytes are not copied by the library, so both vectors are declared outside the loop and live until the end of the test. Every pass waits for its result and then for `g_Firmware` to become idle, because the callback runs while the slot still reads busy and an immediate second start could be refused. Once the slot is idle, reading the last result without the lock follows the same practice as the other tests.

Cages raise the same question in another form. A bay reads present when a disk sits at its target on the cage's adapter and channel, so I move cage 0x200 to channel 1 and give its two bays targets 1 and 2, which cage 0x100 also has. Then I pull the disk at channel 0, target 1. Cage 0x100 must report 0 and 1 for its first two bays, while cage 0x200 must report 1 and 0. Because the two patterns are opposite, copying one cage's bays into the other record fails both checks on that record.

The power light completes that test. `SFStartFlashPower(1, 0x200)` names a target that both cages have, so finding the first bay with that target is not enough: the cage address has to decide. I read the simulator's state back and expect light 1 on the first bay of cage 0x200 and light 0 on the first bay of cage 0x100. The state is a better source than a trace text here, because it also shows the bay that must stay dark.

For records and queries, the C1 disk is the last unit on the bus and so fills the fourth record. That record must carry channel 1, target 1, serial C1, volumes 0x111 and RAID level 6, while the first keeps channel 0 and volumes 0x11. Readiness must be 51, the RAID query 0x106 and the letters 0x1101. Asking for the letters of target 2 on channel 1 must give 0, although channel 0 has a disk there. Log pages follow the firmware pattern: two different 8-byte pages are written first and then both are read back.

I considered looping the existing tests over both channels, but many of them check exact targets, counts and trace texts for the smaller bus, and running them twice would repeat slow waits without making the failures clearer. Separate tests named after what they protect are easier to read when one breaks. The library itself does not change. What the new checks expect follows from its header and the platform headers, so they should hold for the library as it stands.

@@ -128,8 +128,9 @@
 }
 
 // Derives the texts from the serial and the numbers from the target, so that a swapped field or
-// unit shows up. Serial "S1" at target 1 gives revision "RS1", product "DISK S1", volumes 0x11,
-// readiness 41 and letters 0x1001.
+// unit shows up. Serial "S1" at target 1 of channel 0 gives revision "RS1", product "DISK S1",
+// volumes 0x11, readiness 41 and letters 0x1001. The channel counts as well: target 1 of channel 1
+// gives volumes 0x111, RAID word 0x106, readiness 51 and letters 0x1101.
 qxdrvsim::Unit disk(uint32_t adapter, uint32_t channel, uint32_t target, const std::string& serial)
 {
     qxdrvsim::Unit u;
@@ -141,10 +142,10 @@
     u.product = "DISK " + serial;
     u.dateCode = "2026" + serial;
     u.vendor = 7;
-    u.volumes = 0x10 + target;
-    u.raid = 0x105;   // only the low byte reaches a record
-    u.readiness = 40 + target;
-    u.letters = 0x1000 + target;
+    u.volumes = 0x10 + 0x100 * channel + target;
+    u.raid = 0x105 + channel;   // only the low byte reaches a record
+    u.readiness = 40 + 10 * channel + target;
+    u.letters = 0x1000 + 0x100 * channel + target;
     return u;
 }
 
@@ -226,6 +227,14 @@
     // A failed assertion leaves only this function; the calling test is marked as failed but
     // carries on.
     void store() { ASSERT_EQ(qxdrvsim::store(bus), 0); }
+    // Gives adapter 0 a second channel with a disk at target 1, where channel 0 has S1, so that
+    // only the channel tells the two apart. The new disk is the last unit of the bus.
+    void addSecondChannel()
+    {
+        bus.adapters[0].channels = 2;
+        bus.units.push_back(disk(0, 1, 1, "C1"));
+        store();
+    }
 
     // Constructed before SetUp and destroyed after TearDown, so every store and trace read of a
     // test falls within its lifetime.
@@ -371,6 +380,25 @@
 
     // Zero passes stop, also when nothing flashes.
     EXPECT_EQ(FlashDriveActivityLight(1, 0, 0, 1, 0), 0u);
+}
+
+TEST_F(DiskLibrary, FlashKeepsToItsChannel)
+{
+    addSecondChannel();
+    SetActivityCallback(recordResult);
+    // The channel keeps its low 8 bits, so 257 means channel 1.
+    ASSERT_EQ(FlashDriveActivityLight(1, 0, 256 + 1, 1, 2), 0u);
+    ASSERT_TRUE(waitResults(1));
+    ASSERT_TRUE(waitIdle(g_Flasher));
+    EXPECT_EQ(calls.results[0], 0ul);
+    EXPECT_TRUE(traced("exercise adapter=0 channel=1 target=1 passes=2"));
+
+    // Target 2 holds a disk on channel 0 only.
+    ASSERT_EQ(FlashDriveActivityLight(1, 0, 1, 2, 1), 0u);
+    ASSERT_TRUE(waitResults(2));
+    ASSERT_TRUE(waitIdle(g_Flasher));
+    EXPECT_EQ(calls.results[1], static_cast<unsigned long>(SCSI_ERR_NO_UNIT));
+    EXPECT_FALSE(traced("exercise adapter=0 channel=0"));
 }
 
 TEST_F(DiskLibrary, RestartFromTheCallbackIsRefused)
@@ -488,6 +516,25 @@
     EXPECT_EQ(calls.results[1], static_cast<unsigned long>(SCSI_ERR_NOT_DISK));
 }
 
+TEST_F(DiskLibrary, FirmwareKeepsToItsChannel)
+{
+    addSecondChannel();
+    SetFirmwareCallback(recordResult);
+    std::vector<uint8_t> images[2] = {std::vector<uint8_t>(3000, 0xA0), std::vector<uint8_t>(3000, 0xA1)};
+    // Both images are loaded before either is compared, so a load that overwrites the other
+    // channel's drive shows.
+    for (int channel : {0, 1}) {
+        sdType s = {images[channel].data(), static_cast<uint32_t>(images[channel].size())};
+        ASSERT_EQ(UpdateDriveFWImage(1, 0, channel, 1, s), 0u) << "channel " << channel;
+        ASSERT_TRUE(waitResults(channel + 1)) << "channel " << channel;
+        ASSERT_TRUE(waitIdle(g_Firmware));
+        EXPECT_EQ(calls.results.back(), 0ul) << "channel " << channel;
+    }
+    for (int channel : {0, 1})
+        EXPECT_EQ(qxtest::readFile(qxdrvsim::imageFile(0, channel, 1)),
+                  std::string(images[channel].begin(), images[channel].end())) << "channel " << channel;
+}
+
 TEST_F(DiskLibrary, CagesAndPowerLights)
 {
     int count = -1;
@@ -525,6 +572,32 @@
     store();
     ASSERT_EQ(InitializeDiags(cages, &count), 0u);
     EXPECT_EQ(cages[0].rgBays[1].bPresent, 0);
+}
+
+TEST_F(DiskLibrary, CagesThatShareATarget)
+{
+    addSecondChannel();
+    // Cage 0x200 moves to channel 1, and both cages now have bays for targets 1 and 2.
+    bus.cages[1].channel = 1;
+    bus.cages[1].bays[0].target = 1;
+    bus.cages[1].bays[1].target = 2;
+    // Pulls target 1 of channel 0; the one of channel 1 stays.
+    bus.units[0].present = false;
+    store();
+    CageInfoType cages[QX_CAGES_MAX];
+    int count = 0;
+    ASSERT_EQ(InitializeDiags(cages, &count), 0u);
+    EXPECT_EQ(cages[0].rgBays[0].bPresent, 0);
+    EXPECT_EQ(cages[0].rgBays[1].bPresent, 1);
+    EXPECT_EQ(cages[1].rgBays[0].bPresent, 1);
+    EXPECT_EQ(cages[1].rgBays[1].bPresent, 0);
+
+    // The cage address decides which of the two bays for target 1 lights up.
+    ASSERT_EQ(SFStartFlashPower(1, 0x200), 0u);
+    qxdrvsim::State now;
+    ASSERT_EQ(qxdrvsim::read(now), 0);
+    EXPECT_EQ(now.cages[0].bays[0].light, 0u);
+    EXPECT_EQ(now.cages[1].bays[0].light, 1u);
 }
 
 TEST_F(DiskLibrary, CageCapacities)
@@ -676,6 +749,40 @@
     EXPECT_EQ(ReadDriveLogPage(0, 0, 9, sdType{back, sizeof back}), static_cast<ErrorType>(SCSI_ERR_NO_UNIT));
 }
 
+TEST_F(DiskLibrary, RecordsAndQueriesKeepToTheirChannel)
+{
+    addSecondChannel();
+    DriveConfigInfoType records[4];
+    const DriveConfigInfoType* r = records;
+    ASSERT_EQ(GetAllDiskConfigInfo(records, 4), 0u);
+    EXPECT_EQ(+r[0].channelID, 0u);
+    EXPECT_EQ(+r[0].dwVolumns, 0x11u);
+    EXPECT_EQ(+r[3].channelID, 1u);
+    EXPECT_EQ(+r[3].targetID, 1u);
+    EXPECT_EQ(std::string(r[3].pSerialNum), "C1");
+    EXPECT_EQ(+r[3].dwVolumns, 0x111u);
+    EXPECT_EQ(+r[3].bRaidLevel, 6);
+
+    Index level = 0;
+    ASSERT_EQ(GetDriveReadiness(1, 0, 1, 1, &level), 0u);
+    EXPECT_EQ(level, 51u);
+    ASSERT_EQ(GetRaidLevel(0, 1, 1, &level), 0u);
+    EXPECT_EQ(level, 0x106u);
+    EXPECT_EQ(GetAllDriveLetters(0, 1, 1), 0x1101u);
+    EXPECT_EQ(GetAllDriveLetters(0, 1, 2), 0u);   // target 2 is on channel 0 only
+
+    // Both pages are written before either is read back.
+    uint8_t pages[2][8] = {{0x32, 0, 1, 2, 3, 4, 5, 6}, {0x32, 0, 9, 8, 7, 6, 5, 4}};
+    for (int channel : {0, 1})
+        ASSERT_EQ(WriteDriveLogPage(0, channel, 1, sdType{pages[channel], sizeof pages[channel]}, 12345), 0u);
+    for (int channel : {0, 1}) {
+        uint8_t back[8];
+        memset(back, 0xFF, sizeof back);
+        ASSERT_EQ(ReadDriveLogPage(0, channel, 1, sdType{back, sizeof back}), 0u);
+        EXPECT_EQ(memcmp(back, pages[channel], sizeof back), 0) << "channel " << channel;
+    }
+}
+
 TEST_F(DiskLibrary, DeInitializeStopsAndClosesEveryAdapter)
 {
     // 500 passes of 50 ms last 25 seconds, so the exercise is still running when the library is
